The championship start-route tests handle their own failures badly. When the base fixture's set-up hits a fatal failure, this fixture carries on with parts that were never built, so a plain assertion failure can turn into a crash. When a start case fails, the report may omit the reason the route gave. A wrong status also ends the loop, so the remaining cases go unchecked. A failed set-up should end cleanly, a failed check on a route's answer should show what was answered, and a wrong answer in one case should not hide the others.

The weak spot is what these tests do when something goes wrong. `ChampionshipHandlerStartTest::SetUp` calls `fixture::ManagerTest::SetUp()` and goes straight on to `UseSessionStore` and the handler. The base function checks its steps with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in. The derived `SetUp` therefore continues as if nothing had happened and passes on whatever pointers are still null.

Checking `HasFatalFailure()` right after the base call is the usual GoogleTest answer, and it is enough for `SetUp` itself. GoogleTest then skips the test body, but it still runs `TearDown`. The base `TearDown` starts with `manager_->Close()` without a condition, and `manager_` is the last part the base builds. An early return from `SetUp` alone would therefore just move the null dereference to the end of the test.

So the fixture needs a `TearDown` of its own. If `manager_` is set, the base built all its parts and its `TearDown` does the whole job as before. Otherwise I close the fleet, the index and the database, each only if it exists, and then remove `dir_`. The fleet goes first for the same reason as in the base: the servers have to be closed before the directory under them disappears. Guarding the pointers in the shared fixture would be tidier for all its users, but this work stays within the start tests. I assume that closing a fleet whose servers did not load is harmless; that is probably so, but it deserves a look.

The second problem is the report of a failed case. At present only the status check prints `w.body`. Take the case "start, logs hidden", and suppose the route answers 302 to "/" but leaves no info flash because the start was refused. The status and location checks pass, and the flash check reports an empty list where "Successfully started Championship Event!" was expected. Nothing in that report says why the start was refused.

Under the new code, the same answer is described by `Answer` and put into a `SCOPED_TRACE` directly after the request. Each later failed check on that answer then carries the status 302, the location "/", the info flashes, the error flashes and the body. I prefer a trace to a streamed message on each check, because it also covers checks added later and keeps the expectations readable. The body no longer needs streaming on the status check, since the trace contains it.

One detail rests on an inference: I read the failure text from flashes of kind "error", which is probably the name the handler uses beside "info". If the kind is named differently, the trace shows an empty list there and no check changes its outcome. That is why I only print these flashes and do not assert that they are empty.

The third problem is the loop. `ASSERT_EQ(w.status, 302)` sits directly in the test body, so a 500 in "start, logs hidden" returns from the whole test and the "practice" case never runs. With the checks of one case in a lambda, the same assertion returns only from that lambda. The 500 is still reported as a failure, and "practice" gets its turn. Weakening the assertion to `EXPECT_EQ` would also keep the loop going, but it would then run the remaining checks on an answer already known to be wrong. A parameterized test would separate the cases fully, yet it would build the entire fixture once per case.

Going on after a failure makes the stop between cases more delicate, because the cases share server 0. The stop therefore moves out of the lambda into the loop, where it is reached even after a failed assertion. If the process is not running, the loop records a failure and continues, since there is nothing to stop. That keeps the test as strict as it is now, at the price of a second message when `EXPECT_TRUE(Process().IsRunning())` has already failed. A failed `Stop` still ends the test: the next case would otherwise find the previous case's process and could pass for the wrong reason.

No expectation about the routes changes: location, info flash, running process and `InProgress()` are compared exactly as before, so a passing run sends the same requests and compares the same values in the same order. The failure paths can be checked by hand, by temporarily expecting a wrong status in one row and by forcing a failure in the base set-up. The first should show the traced answer and still run the later rows, and the second should end without a crash. The only new dependency is `<filesystem>`, for removing the directory.

@@ -1,6 +1,8 @@
 // The start routes over a real fleet running the fake dedicated server.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "libs/httprouter/middleware.h"
 #include "orvalo/accounts.h"
@@ -20,12 +22,35 @@
   void SetUp() override {
     // Has to come first, since the handler below is built from members the base class holds.
     fixture::ManagerTest::SetUp();
+    // A fatal failure in the base returns only from the base, with the parts after it still null.
+    if (HasFatalFailure()) return;
     orvalo::fixture::UseSessionStore("championship-start-test-key");
     PermissionsApp().AddActiveNamespaces({"gridwarden", kPermissionNamespace});
     handler_ = BuildChampionshipHandler(game_, champs_, fleet_, NewBaseHandler(nullptr), presets_, bridge_, store_,
                                         std::make_shared<fixture::Namer>(), db_, manager_);
     router_.Use(httprouter::CrossOriginProtection({.base_url = ""}));
     Router(router_, *access_, handler_);
+  }
+
+  // The base builds the manager last and its TearDown needs every part. After a SetUp that ended
+  // before the manager, only the parts that exist are closed.
+  void TearDown() override {
+    if (manager_) {
+      fixture::ManagerTest::TearDown();
+      return;
+    }
+    if (fleet_) fleet_->Close();
+    if (index_) (void)index_->Close();
+    if (db_) (void)db_->Close();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // What a route answered, as a trace for the checks on it: the reason for a failed start is in the
+  // error flashes or the body, which no check compares.
+  static std::string Answer(const httprouter::Recorder& w) {
+    return fmt::format("answered {}, location \"{}\", info flashes {}, error flashes {}, body: {}", w.status,
+                       w.headers.Get("Location"), ::testing::PrintToString(orvalo::fixture::Flashes(w, "info")),
+                       ::testing::PrintToString(orvalo::fixture::Flashes(w, "error")), w.body);
   }
 
   std::shared_ptr<ChampionshipHandler> handler_;
@@ -50,8 +75,8 @@
       {"start, logs hidden", {}, "start", "Successfully started Championship Event!", "/", true},
       {"practice", {}, "practice", "Practice Event started successfully!", "/", false},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+  // A function of its own, so that a failed assertion ends only its case and the later ones still run.
+  const auto check = [&](const Case& tc) {
     // Every case gets its own championship, group and account, so neither a started event nor a
     // granted permission carries over.
     Championship c = Stored({{"Practice", "Race"}});
@@ -64,13 +89,23 @@
     auto w = orvalo::fixture::ServeAs(router_, as, "GET",
                                       fmt::format("/server/0/championship/{}/event/{}/{}", c.ID.String(), EventID(c),
                                                   tc.action));
-    ASSERT_EQ(w.status, 302) << w.body;
+    SCOPED_TRACE(Answer(w));
+    ASSERT_EQ(w.status, 302);
     EXPECT_EQ(w.headers.Get("Location"), tc.location);
     EXPECT_EQ(orvalo::fixture::Flashes(w, "info"), std::vector<std::string>{tc.flash});
     EXPECT_TRUE(Process().IsRunning());
     EXPECT_EQ(LoadEvent(c).InProgress(), tc.stamped);
-    // All the cases use server 0, so its process is stopped before the next one starts.
-    ASSERT_TRUE(Process().Stop(ctx_, true));
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    check(tc);
+    // All the cases use server 0, so its process is stopped before the next one starts, also after a
+    // failed case.
+    if (!Process().IsRunning()) {
+      ADD_FAILURE() << "server 0 is not running after this case, so there is nothing to stop";
+      continue;
+    }
+    ASSERT_TRUE(Process().Stop(ctx_, true)) << "server 0 could not be stopped, so the later cases do not run";
   }
 }
 
